When the rods make 0, a division has no working. Yet asking for its plain text still reads that missing working, which is undefined behaviour. The text should instead be the explanation of why there are no steps, on a line of its own.

The rule that turns a step number into the multiples, a quotient digit or the result is also worked out separately for the step's words, its view and the plain text, each with its own index arithmetic. It should be decided in one place, so that the three cannot drift apart. Divisions that have an answer must show the same steps, lit rows, answers and text as today.

The plain-text form is where the present code is wrong, not just awkward. `division_` is a `std::optional` that is empty when dividing by 0, and `text()` passes `*division_` to `longDivision` without asking whether it holds anything. With the rods at 0 and the dividend 3684, that call dereferences an empty optional, so the result is undefined. The `std::max(0, ...)` around the worked count keeps the number from going below zero, but it does nothing about the missing division.

The class already has a sentence for this case, because `whyNoSteps()` explains that dividing by 0 has no answer. So `text()` only has to return that sentence when `division_` is empty. I end it with a newline because every other line that `text()` writes ends with one, and whatever prints or copies the text then gets a complete line here too. An empty string would also be safe, but it would tell the pupil nothing.

The session probably avoids asking for the text of such a problem, since a step view tells it whether there are steps. That still has to be checked. I do not want `text()` to depend on it, because the function is public and nothing in its signature says that a division by 0 is forbidden.

The second matter is the step numbering. A working starts with the divisor's multiples, goes on with one step per quotient digit and ends with the result. `stepWords()` turns a step into one of these by comparing `index` with 0 and with `steps.size()`. `view()` does it again with a nullable `digit` pointer and a `shown` count, and `text()` does it a third time with nested `std::min` and `std::max` calls. The three agree today, but a reader has to prove that by hand.

In `view()` the arithmetic is also spread out. `shown` starts as the count for a finished step and is overwritten with `index - 1` when a question is open, while `digitFound` starts false and may be set in the same branch. Both are used only at the end of the function, after the tally. To know what the long division shows at an open step, one has to follow two mutable variables through the whole body.

I put the rule in a small struct, `StepPlace`, filled by `placeOf()`. It holds the kind of step, the index of the quotient digit for a step that works one, and how many quotient digits are worked once the step is done. The last value belongs there because the view of a finished step and the plain text both need it, and both derive it from the step number today.

An alternative is to declare new private members on `DivisionExercise`, but the rule needs only a `Division` and a step number. An unnamed namespace in the source file is enough and leaves the class's interface alone. The search for the last answered question fits there as well, because `lastAnswered()` needs only the `DivisionPractice` and the digit's index.

The division 3684 ÷ 12 shows that the numbers agree. Its quotient 307 has three digits, so step 0 is the multiples, steps 1 to 3 are the digits and step 4 is the result. For a finished step 4, the present code computes `std::min(4, 3)` and shows three digits; `placeOf()` returns the `Result` kind with `worked` equal to 3. For a finished step 2, both give two digits worked, and the digit's index is 1.

An open question needs separate care, because its own digit is not finished. At step 1 of the same division, once the digit 3 is found and the learner is asked what is left, the present code sets `shown` to 0 and `digitFound` to true. The new code calls `longDivision` with `place.digit`, which is 0, and with `left`, which is true. The 3 therefore stands over the dividend before its subtraction is worked, as it does now. While the digit itself is still asked for, `left` is false and the digit stays out of the working.

The lit row follows the same two cases. For an open question about what is left, it is the row of the step's digit, and otherwise it is the row a hint names, if there is one. For a finished step, only a quotient digit above 0 lights a row. In 3684 ÷ 12, step 2 has the digit 0, so no row is lit there; the check `row > 0` keeps that, and now sits inside the branch for quotient digits, where a digit certainly exists.

The answer panel is built twice in the present code with the same five fields, differing only in the question and in whether it is open. A local lambda, `answerTo`, builds it from those two values. It stays inside `view()` because it needs the step, the typed texts, the verdicts and the private `answerName()`. For a finished step the panel still appears only while the learner is practising and only if the digit has a question that is no longer open.

In `text()` the number of steps done is at least 1 once the division is known to exist: either `stepOf()` returns the step of the open question, which is one more than its digit's index, or `stepCount()` counts the multiples and the result besides the digits. So `done - 1` is a valid step, and its `worked` value is the count that the long division needs. If the learner is at the second digit of 3684 ÷ 12, `done` is 2. The present code then computes one digit worked, and `placeOf(*division_, 1).worked` is also 1. With everything finished, `done` is 5 and both ways give 3.

Once these counts come from `placeOf()`, the places I touch no longer call `std::min` or `std::max`, so I replace `<algorithm>` with `<utility>`, which declares the `std::move` that the file probably also relies on. Before building, I still have to check that no other call in the file needs the old header.

A test should pin down the new case first: for rods that make 0 and any dividend, `text(false)` and `text(true)` both equal `whyNoSteps()` plus a newline. For 3684 ÷ 12, I would compare the view and text at the multiples, at the digit 0 in the middle and at the result. I would also check the moment after the first digit is found, because that is where the working shows a digit whose subtraction is not yet done. Those cases reach each branch of `placeOf()` and both forms of the long division.

@@ -5,9 +5,43 @@
 #include "tutor/division/division_words.h"
 #include "tutor/exercise/sentence.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rods {
+
+namespace {
+
+// Where a step stands in the working: the divisor's multiples come first,
+// then a quotient digit each step, then the result.
+struct StepPlace {
+    enum class Kind { Multiples, Digit, Result };
+    Kind kind = Kind::Multiples;
+    std::size_t digit = 0;  // the quotient digit a Digit step works, from 0
+    std::size_t worked = 0; // how many quotient digits are worked once the step is done
+};
+
+StepPlace placeOf(const Division& division, int step)
+{
+    const auto index = static_cast<std::size_t>(step);
+    const std::size_t digits = division.steps.size();
+    if (index == 0)
+        return {};
+    if (index <= digits)
+        return {StepPlace::Kind::Digit, index - 1, index};
+    return {StepPlace::Kind::Result, 0, digits};
+}
+
+// The last question of a quotient digit that is answered or shown, if any.
+std::optional<std::size_t> lastAnswered(const DivisionPractice& practice, std::size_t digit)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t q = 0; q < practice.questions(); ++q)
+        if (practice.question(q).step == digit && practice.state(q) != QuestionState::Open)
+            last = q;
+    return last;
+}
+
+} // namespace
 
 DivisionExercise::DivisionExercise(const std::vector<int>& rods, std::uint64_t dividend)
     : rods_(rods)
@@ -66,11 +100,11 @@
 
 std::string DivisionExercise::stepWords(int step) const
 {
-    const auto index = static_cast<std::size_t>(step);
-    if (index == 0)
+    const StepPlace place = placeOf(*division_, step);
+    if (place.kind == StepPlace::Kind::Multiples)
         return multiplesInWords(*division_);
-    if (index <= division_->steps.size())
-        return quotientStepInWords(*division_, index - 1);
+    if (place.kind == StepPlace::Kind::Digit)
+        return quotientStepInWords(*division_, place.digit);
     return divisionResultInWords(*division_);
 }
 
@@ -92,46 +126,41 @@
         return view;
     }
     view.hasSteps = true;
-    const auto index = static_cast<std::size_t>(step);
-    const std::size_t quotientSteps = division_->steps.size();
-    // The multiples, then a quotient digit each step, then the result.
-    const DivisionStep* digit = index >= 1 && index <= quotientSteps ? &division_->steps[index - 1] : nullptr;
-    std::size_t shown = index == 0 ? 0 : std::min(index, quotientSteps);
-    bool digitFound = false; // the step's quotient digit, found, stands over the dividend at once
+    const StepPlace place = placeOf(*division_, step);
     auto rowOf = [this](int row) { return division_->readings.at(static_cast<std::size_t>(row)); };
+    // A question with what was typed for it and its hint or verdict.
+    auto answerTo = [&](std::size_t question, bool open) {
+        const Expression& asked = practice_.question(question).asked;
+        return AnswerView{asked, answerName(step, asked), answers.typed[question], answers.verdicts[question], open};
+    };
     if (answers.open) {
         // The step being worked keeps its answers hidden; the row a hint
         // speaks of is lit, or once the digit is found, the row it names.
         const DivisionQuestion& question = practice_.question(*answers.open);
         const bool left = question.kind == DivisionQuestion::Kind::Left;
-        const std::optional<int> lit = left ? std::optional<int>(digit->row) : answers.mark.row;
+        const std::optional<int> lit =
+            left ? std::optional<int>(division_->steps.at(place.digit).row) : answers.mark.row;
         if (lit)
             view.litRow = rowOf(*lit);
         view.digitsHidden = !left;
         view.words = question.task;
-        shown = index - 1;
-        digitFound = left;
-        view.answer = AnswerView{question.asked, answerName(step, question.asked), answers.typed[*answers.open],
-                                 answers.verdicts[*answers.open], true};
+        // The digits before this one are worked; this one, once found, stands
+        // over the dividend at once.
+        view.longWorking = longDivision(*division_, place.digit, left);
+        view.answer = answerTo(*answers.open, true);
     } else {
-        if (digit != nullptr && digit->row > 0)
-            view.litRow = rowOf(digit->row);
         view.words = stepWords(step);
-        // The step's last answer and its verdict, where it had one.
-        std::optional<std::size_t> last;
-        for (std::size_t q = 0; view.practising && q < practice_.questions(); ++q)
-            if (digit != nullptr && practice_.question(q).step + 1 == index
-                && practice_.state(q) != QuestionState::Open)
-                last = q;
-        if (last) {
-            const Expression& asked = practice_.question(*last).asked;
-            view.answer =
-                AnswerView{asked, answerName(step, asked), answers.typed[*last], answers.verdicts[*last], false};
+        view.longWorking = longDivision(*division_, place.worked);
+        if (place.kind == StepPlace::Kind::Digit) {
+            if (const int row = division_->steps.at(place.digit).row; row > 0)
+                view.litRow = rowOf(row);
+            // The step's last answer and its verdict, where it had one.
+            if (const auto last = lastAnswered(practice_, place.digit); view.practising && last)
+                view.answer = answerTo(*last, false);
         }
     }
     if (view.practising)
         view.tally = practice_.track().tally();
-    view.longWorking = longDivision(*division_, shown, digitFound);
     return view;
 }
 
@@ -142,11 +171,14 @@
 
 std::string DivisionExercise::text(bool practising) const
 {
-    // While the learner works it, only the steps done.
+    // Dividing by 0 has no working to write, only the words why.
+    if (!division_)
+        return whyNoSteps() + "\n";
+    // While the learner works it, only the steps done: the multiples at least.
     const int done = practising && !practice_.finished() ? stepOf(practice_.answered()) : stepCount();
-    const auto worked = static_cast<std::size_t>(std::max(0, std::min(done, stepCount()) - 1));
+    const StepPlace lastDone = placeOf(*division_, done - 1);
     std::string text;
-    for (const std::string& line : longDivision(*division_, std::min(worked, division_->steps.size())).text())
+    for (const std::string& line : longDivision(*division_, lastDone.worked).text())
         text += line + "\n";
     text += "\n";
     for (int step = 0; step < done; ++step)
